The new maintenance sheet can lose the text of a failure. When a creation fails and a component or monitor load fails while that alert is still open, the load's text replaces the reason the maintenance was not created, so the user never learns why Save did not work. Keep the creation's reason readable and show the load's failure below it, in the same alert. Also, a failure that arrives just after the user closes an alert can be written into the closed box and is never seen. It should appear in an alert of its own.

All failures of this sheet end up in showError. It stores the text in m_errorMessage and then either opens an alert or, when m_alert is still set, replaces the text of that alert through Alerts::setMessage. The two load signals, componentsLoadFailed and monitorsLoadFailed, call it with a prefixed description, and send calls it with the creation's failure text. showError cannot tell these sources apart, so the newest failure always wins.

That is wrong for one order of events. After a failed creation the sheet stays open, and a component load that was still running goes on, because the loader's requests end only when it is aborted or deleted. Save probably does not wait for that load, since a maintenance for the entire page needs no component. So the creation can be refused quickly while the slower load is still under way, and the load can then fail on top of the open alert.

Take a creation that fails with "Title refused" and a component load that fails a moment later with "Timeout". Today the alert first reads "Title refused" and then changes to "Could not load components: Timeout", and m_errorMessage changes with it. The user pressed Save and is left with a message that does not say why the maintenance is missing. With the new code the alert reads "Title refused", an empty line, and then "Could not load components: Timeout", and m_errorMessage holds the same combined text.

The second problem is in the finished handler. It resets m_errorMessage but leaves m_alert alone, trusting the QPointer to become null. The alert box deletes itself when it closes, but a widget that deletes itself this way normally lives on until control returns to the event loop. A failure delivered in between finds m_alert non-null, writes its text into a box that is already hidden, and returns. Nothing appears on screen, and m_errorMessage then keeps a text that no open alert shows. Clearing m_alert in the handler closes this gap, because the next call to showError then takes the branch that opens a new alert.

For the first problem I considered appending every later failure to whatever the alert shows. That is simpler, but it changes the replacement rule for all orders of events, and the rule is deliberate: Alerts::setMessage exists for a newer error of the same screen. A creation failure that follows a load failure is the direct answer to Save, so it may keep taking over the alert. Only the creation's reason needs protection, and only from load failures.

The sheet therefore has to know whether the open alert carries a creation's reason. A bool member would need a declaration in the header, and it would also have to be reset whenever the alert changes. The fact belongs to the box, so I keep it there as a dynamic property. It disappears with the box, and a new alert starts without it. send sets the property after its call to showError. showError sets it to false when it reuses an open alert, so a replaced text never inherits the mark of the text before it.

Both load handlers need the same decision, so they share a local lambda in the constructor. It calls showError unchanged unless the alert has the mark and m_errorMessage holds a value. Otherwise it joins the two texts, passes the result to showError and sets the mark again, because showError has just removed it. The check on m_errorMessage matters because create resets that member, and create is public, so it can be called while an alert is up. Without the check, the lambda could dereference an empty optional.

The order inside the joined text is also a choice. Alerts cuts a message after 4000 characters, so the part that must survive goes first. If a very long service error fills the alert, it is the load's failure that gets cut. The separator is a plain line break pair, which suits a box whose texts are always plain.

Nothing changes for a single failure: the same text goes to the same alert. The finished handler still compares m_alert with the box it captured, so an older box that finishes late cannot clear a newer alert or its message. The comment at the top of the file says that a failure shows the error text in an alert, and it should now mention the load's text as well.

A test should make a creation fail, then let the component load fail with the alert open, and check that errorMessage() starts with the creation's reason and ends with the load's text. The opposite order should still give the creation's reason alone. For the closing case, a test can finish the alert and emit componentsLoadFailed before returning to the event loop, and then expect a visible alert with the load's text.

@@ -5,7 +5,8 @@
  * updateControls rebuilds the pickers from both, while updateSaveButton only decides whether Save
  * is enabled. Save runs create and then the send coroutine. While that runs, m_isCreating blocks
  * saving, Cancel, Escape and closing. On success the handler gets the new maintenance and the
- * sheet is accepted; on failure an alert shows the error text.
+ * sheet is accepted; on failure an alert shows the error text, and a load that fails while that
+ * alert is up adds its own text below.
  */
 #include "CreateMaintenanceView.h"
 
@@ -41,8 +42,25 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property that marks an alert whose text begins with the reason a creation failed.
+constexpr char creationFailureMark[] = "showsCreationFailure";
+
+// Whether `alert` gives the reason a creation failed; false without an alert.
+bool showsCreationFailure(const QMessageBox* alert)
+{
+    return alert && alert->property(creationFailureMark).toBool();
+}
+
+// Both failures in one text. The creation's reason comes first: an alert cuts a long text at its
+// end.
+QString withLoadFailure(const QString& creationFailure, const QString& loadFailure)
+{
+    return creationFailure + QStringLiteral("\n\n") + loadFailure;
+}
 
 // Puts a titled group box into `into` and returns the box's own layout for the section's widgets.
 QVBoxLayout* addSection(QVBoxLayout* into, const QString& title, QWidget* owner)
@@ -130,12 +148,22 @@
     // Any change in loaded components or monitors rebuilds every picker and the hint.
     connect(m_loader, &ComponentChoiceLoader::componentsChanged, this, &CreateMaintenanceView::updateControls);
     connect(m_loader, &ComponentChoiceLoader::monitorsChanged, this, &CreateMaintenanceView::updateControls);
-    // A failed load is shown in the sheet's single alert.
-    connect(m_loader, &ComponentChoiceLoader::componentsLoadFailed, this, [this](const QString& description) {
-        showError(QStringLiteral("Could not load components: ") + description);
+    // A failed load is shown in the sheet's single alert. The reason a creation failed is the
+    // answer to Save, so a load that fails while that reason is up goes below it.
+    const auto showLoadError = [this](const QString& message) {
+        if (!m_errorMessage || !showsCreationFailure(m_alert)) {
+            showError(message);
+            return;
+        }
+        showError(withLoadFailure(*m_errorMessage, message));
+        // showError took the mark away, but the text still begins with the creation's reason.
+        m_alert->setProperty(creationFailureMark, true);
+    };
+    connect(m_loader, &ComponentChoiceLoader::componentsLoadFailed, this, [showLoadError](const QString& description) {
+        showLoadError(QStringLiteral("Could not load components: ") + description);
     });
-    connect(m_loader, &ComponentChoiceLoader::monitorsLoadFailed, this, [this](const QString& description) {
-        showError(QStringLiteral("Could not load monitors for this component: ") + description);
+    connect(m_loader, &ComponentChoiceLoader::monitorsLoadFailed, this, [showLoadError](const QString& description) {
+        showLoadError(QStringLiteral("Could not load monitors for this component: ") + description);
     });
     // The title and the dates decide only whether the sheet can save: rebuilding the pickers for
     // each keystroke would sort the page's components again at every key.
@@ -309,9 +337,11 @@
 {
     // The message is kept while its alert is up, and cleared when that alert finishes.
     m_errorMessage = message;
-    // One alert at a time: a second failure while it is up replaces its text.
+    // One alert at a time: a second message while it is up replaces its text, and with it the mark
+    // of a creation's failure. Who passes such a failure sets the mark afterwards.
     if (m_alert) {
         Alerts::setMessage(m_alert, message);
+        m_alert->setProperty(creationFailureMark, false);
         return;
     }
     m_alert = Alerts::showError(this, message);
@@ -319,8 +349,12 @@
     // current one when it finishes.
     const QPointer<QMessageBox> shown = m_alert;
     connect(m_alert, &QMessageBox::finished, this, [this, shown] {
-        if (m_alert == shown)
-            m_errorMessage.reset();
+        if (m_alert != shown)
+            return;
+        // The closed box lives on until the event loop deletes it. It is forgotten here, so that a
+        // failure arriving before then opens a new alert instead of writing into a hidden one.
+        m_alert.clear();
+        m_errorMessage.reset();
     });
 }
 
@@ -372,6 +406,8 @@
     // alert.
     setCreating(false);
     showError(failure);
+    // A load that is still running may fail next; the mark keeps it from replacing this reason.
+    m_alert->setProperty(creationFailureMark, true);
 }
 
 void CreateMaintenanceView::reject()
